A target's track is never given up. Once the track table has filled with targets that have long since gone, each new target is judged on range and altitude alone, so its advisories come late until the computer is reset. A target that returns after a long absence gets its closure and altitude rate averaged over the whole gap, which can project it falsely onto our altitude. Tracks of vanished targets should make room for new ones, and a returning target should start afresh. A target without a measured rate should show a level trend, not the aircraft's own climb or descent.

TrackOf finds the slot of a target by objectId, or takes the first slot whose objectId is 0. Nothing in that function ever makes a used slot free again. A slot is claimed on the first evaluation of a target and keeps that objectId, whether or not the target is ever evaluated again.

The table has 100 slots. Over a long session with traffic that comes and goes, it is enough that 100 different targets have been seen at some time, even if only three of them are still around. From then on TrackOf returns null for every new target, and EvaluateTarget leaves tauS infinite and relativeRateFps at 0. A new target that goes from 5.0 to 4.8 nm in one second should have a tau of 24 s, but without a track it has none. It can then only become a threat through its range, which is much later.

The second consequence concerns a target that comes back. Its old track still matches, so elapsedMs covers the whole absence. Suppose the last evaluation had a range of 0.9 nm and a relative altitude of 8000 ft, and 600 s later the target is at 0.5 nm and 2000 ft above. The closure is then 0.4 nm over 600 s, which gives a tau of 750 s, and relativeRateFps is -10.

With those values atApproach is 2000 - 7500, so -5500 ft. The sign differs from that of relative, crosses is true and nearest becomes 0. The target is 2000 ft above us, yet it counts as level with us. At 0.5 nm it is inside kTrafficRangeNm, which is 0.55, so it probably ends up as a traffic threat. Neither rate describes what the target is doing now, because both are averages over ten minutes in which nobody looked.

Both faults have one cause: a track has no end. The information needed to give it one is already there, because tickMs holds the time of the last evaluation. I therefore define a lifetime, kTrackLifetimeMs, and treat a track whose age exceeds it as expired. No new field in Track is needed, which matters because the struct is shared through the header.

I choose 30000 ms. Targets are meant to be evaluated at each update, so a live one should be refreshed far more often than that, and a short dropout keeps its history. A much shorter limit would throw away usable measurements after a brief stall. A much longer one would keep dead slots occupied and let stale averages through. The comparison is strict, so a gap of exactly 30000 ms still gives rates and 30001 ms does not.

One alternative is to sweep the table in UpdateOwn and free the old tracks there. That adds a pass over the table at every update and makes the expiry depend on a different call from the one that uses the track. Another is to evict the oldest track when the table is full. That would solve the full table but not the returning target, and with more than 100 live targets it would make them push each other out, so that perhaps none of them would have rates. Checking the age inside TrackOf covers both faults and leaves a live track alone.

The search needs some care. An expired slot may be reused, but the wanted objectId may sit further on in the table, so the loop has to go on after it has noted the first usable slot. When the matching track itself is expired, that same slot has to be restarted. If the new track went into an earlier slot instead, the same objectId would be in the table twice. So a match that has expired replaces whatever candidate was noted before and ends the loop.

If all slots hold live targets, TrackOf still returns null, and the target is judged without rates as today. That is the right answer when there is truly no room.

The tick needs attention too. The present code stores a real tick of 0 as 1, because 0 marks a track that was just made. If the age were taken as nowMs - tickMs at a moment of 0, it would be 0 - 1, which as uint32_t is 4294967295, and a brand new track would look expired. I put the 0 to 1 rule into TrackTick and use it for the stored value, for the age and for elapsedMs. Unsigned subtraction then also gives the right age when the count wraps, which can happen because the caller passes GetTickCount().

Restarting tracks brings up a neighbouring fault that I have to fix at the same time. The trend comes from ownVerticalSpeedFpm plus the relative rate, and with no rate measured relativeRateFps is 0. The sum is then simply the aircraft's own vertical speed. If we climb 20 ft per second, which is 1200 ft/min, a level target seen for the first time gets 1200 as its rate, which exceeds kTrendRateFpm of 500, and it is reported as TREND_CLIMBING. One second later relative has fallen by 20 ft, the sum is 0 and the trend jumps to level.

Today this happens on a first evaluation, on a second evaluation at the same tick, and without a slot. With expiry it would also happen for each returning target, so leaving it would spread the fault. A rate of 0 and an unknown rate have to be told apart, so the rates go into a small struct with a known flag, filled by MeasureRates. The trend is computed only when known is true and is TREND_LEVEL otherwise. For the climbing aircraft above, the new target is level from its first evaluation on.

With the measurement in one function, EvaluateTarget only derives tauS from the closure, under the same condition as before: a closure above 0. For the returning target, the age of 600000 ms exceeds the lifetime, so the track restarts, tauS is infinite, atApproach stays at 2000 ft, crosses is false and nearest is 2000. The next evaluation measures real rates from the fresh sample. For a target evaluated at ordinary intervals the formulas are unchanged, so tau and the projection come out as they do now.

Tests should fill the table, let more than 30000 ms pass and check that a new target gets a tau on its second evaluation, and that it gets none while all the slots are still live. A returning target should be checked with the 0.9 nm and 0.5 nm values, and a gap of exactly 30000 ms should still give rates. A target first seen while the aircraft climbs should have a level trend. Finally, two evaluations starting at tick 0 should keep one track. The comments on the rule and on the memory between calls also have to mention the lifetime, since they now describe only part of the behaviour.

@@ -5,7 +5,8 @@
  * the target's own track, fills its result block and raises the strongest threat if needed. Advise
  * turns that threat into an announced state and answers only a change of it. All memory between
  * calls is in the caller's Computer, so targets evaluated before UpdateOwn are judged against old
- * own state.
+ * own state. A track lives only while its target keeps being evaluated: after kTrackLifetimeMs
+ * without that, its slot may serve a new target, and the old one starts afresh if it comes back.
  */
 #include "tcas/tcas_logic.h"
 
@@ -19,6 +20,17 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kNmPerDegree = 60.0f;
+// A track not refreshed for longer than this has lost its target. Rates across such a gap would be
+// averages that say nothing about the present motion.
+constexpr uint32_t kTrackLifetimeMs = 30000;
+
+// A target's motion between its previous evaluation and this one. Without a usable previous one
+// known is false and both rates are 0.
+struct Rates {
+    bool known;
+    float closureNmPerS;        // + while the range shrinks
+    float relativeAltitudeFps;  // + while the target gains height on the aircraft
+};
 
 float FloatAt(const uint8_t* block, int offset) {
     float value;
@@ -44,17 +56,59 @@
     return std::sqrt(north * north + east * east);
 }
 
-Track* TrackOf(Computer* computer, uint32_t objectId) {
-    Track* free = nullptr;
+// The tick a track stores for a moment. 0 marks a track TrackOf has just made, so a real tick of 0
+// is stored as 1.
+uint32_t TrackTick(uint32_t nowMs) {
+    return nowMs != 0 ? nowMs : 1;
+}
+
+// The unsigned difference stays right when the tick count wraps. TrackTick on this side too keeps
+// a track made at tick 0 from looking 2^32 - 1 ms old at that same tick.
+bool IsExpired(const Track& track, uint32_t nowMs) {
+    return TrackTick(nowMs) - track.tickMs > kTrackLifetimeMs;
+}
+
+// The target's live track, or a new one with tick 0 in a free or expired slot.
+Track* TrackOf(Computer* computer, uint32_t objectId, uint32_t nowMs) {
+    Track* slot = nullptr;
     for (Track& track : computer->tracks) {
-        if (track.objectId == objectId) return &track;
-        if (track.objectId == 0 && free == nullptr) free = &track;
-    }
-    // Every slot holds another target. EvaluateTarget takes the null and judges this one without
-    // rates, on range and altitude alone.
-    if (free == nullptr) return nullptr;
-    *free = Track{objectId, 0.0f, 0.0f, 0};
-    return free;
+        if (track.objectId == objectId) {
+            if (!IsExpired(track, nowMs)) return &track;
+            // Restarted in its own slot, even if an earlier one is usable: otherwise the target
+            // would be in the table twice.
+            slot = &track;
+            break;
+        }
+        // The search goes on past a usable slot, as the target's own track may come later.
+        if (slot == nullptr && (track.objectId == 0 || IsExpired(track, nowMs))) slot = &track;
+    }
+    // Every slot holds another live target. MeasureRates takes the null and reports no rates, so
+    // this one is judged on range and altitude alone.
+    if (slot == nullptr) return nullptr;
+    *slot = Track{objectId, 0.0f, 0.0f, 0};
+    return slot;
+}
+
+// Takes the rates since the target's previous evaluation and stores the present range and altitude
+// for the next one.
+Rates MeasureRates(Computer* computer, uint32_t objectId, float rangeNm, float relativeAltitudeFt,
+                   uint32_t nowMs) {
+    Rates rates{false, 0.0f, 0.0f};
+    Track* track = TrackOf(computer, objectId, nowMs);
+    if (track == nullptr) return rates;
+    const uint32_t tickMs = TrackTick(nowMs);
+    const uint32_t elapsedMs = tickMs - track->tickMs;
+    // The zero range and altitude of a track just made are no measurement.
+    if (track->tickMs != 0 && elapsedMs > 0) {
+        const float seconds = elapsedMs / 1000.0f;
+        rates.known = true;
+        rates.closureNmPerS = (track->rangeNm - rangeNm) / seconds;
+        rates.relativeAltitudeFps = (relativeAltitudeFt - track->relativeAltitudeFt) / seconds;
+    }
+    track->rangeNm = rangeNm;
+    track->relativeAltitudeFt = relativeAltitudeFt;
+    track->tickMs = tickMs;
+    return rates;
 }
 
 }  // namespace
@@ -89,7 +143,9 @@
 
 // The rule, per target: range r and relative altitude h now; closure and the
 // change of h from the target's previous evaluation; tau = r / closure (none
-// while the range opens), and h projected to the closest approach.
+// while the range opens), and h projected to the closest approach. A previous
+// evaluation older than kTrackLifetimeMs does not count. Without one the target
+// is judged on r and h alone, and its trend is level.
 void EvaluateTarget(Computer* computer, const uint8_t* intruder, uint8_t* result, uint32_t nowMs) {
     uint32_t objectId;
     std::memcpy(&objectId, intruder + kIntruderObjectId, sizeof(objectId));
@@ -97,27 +153,13 @@
                                 FloatAt(intruder, kIntruderLatitude), FloatAt(intruder, kIntruderLongitude));
     const float relative = FloatAt(intruder, kIntruderPressureAltitude) - computer->ownAltitudeFt;
 
-    float tauS = std::numeric_limits<float>::infinity();
-    float relativeRateFps = 0.0f;
-    Track* track = TrackOf(computer, objectId);
-    if (track != nullptr) {
-        const uint32_t elapsedMs = nowMs - track->tickMs;
-        // Tick 0 marks a track TrackOf has just made, whose zero range and altitude are no
-        // measurement. That is why a real tick of 0 is stored as 1 below.
-        if (track->tickMs != 0 && elapsedMs > 0) {
-            const float seconds = elapsedMs / 1000.0f;
-            const float closureNmPerS = (track->rangeNm - range) / seconds;
-            relativeRateFps = (relative - track->relativeAltitudeFt) / seconds;
-            // From 5.0 to 4.8 nm in one second the closure is 0.2 nm/s and tau 24 s.
-            if (closureNmPerS > 0.0f) tauS = range / closureNmPerS;
-        }
-        track->rangeNm = range;
-        track->relativeAltitudeFt = relative;
-        track->tickMs = nowMs != 0 ? nowMs : 1;
-    }
+    const Rates rates = MeasureRates(computer, objectId, range, relative, nowMs);
+    // From 5.0 to 4.8 nm in one second the closure is 0.2 nm/s and tau 24 s.
+    const float tauS = rates.closureNmPerS > 0.0f ? range / rates.closureNmPerS
+                                                  : std::numeric_limits<float>::infinity();
     // Without closure tau is infinite, and infinity times a zero rate would be NaN, so the present
     // altitude stands.
-    const float atApproach = std::isinf(tauS) ? relative : relative + relativeRateFps * tauS;
+    const float atApproach = std::isinf(tauS) ? relative : relative + rates.relativeAltitudeFps * tauS;
     // Crossing the aircraft's altitude before the closest approach counts as level with it.
     const bool crosses = (relative > 0.0f) != (atApproach > 0.0f);
     const float nearest = crosses ? 0.0f : std::fmin(std::fabs(relative), std::fabs(atApproach));
@@ -143,10 +185,17 @@
     }
     if (level > computer->highestLevel) computer->highestLevel = level;
 
-    const float intruderRateFpm = computer->ownVerticalSpeedFpm + relativeRateFps * 60.0f;
-    const int32_t trend = intruderRateFpm > kTrendRateFpm    ? TREND_CLIMBING
-                          : intruderRateFpm < -kTrendRateFpm ? TREND_DESCENDING
-                                                             : TREND_LEVEL;
+    // Without a known relative rate the sum would be the aircraft's rate alone, and a level target
+    // would seem to climb or descend with the aircraft.
+    int32_t trend = TREND_LEVEL;
+    if (rates.known) {
+        const float intruderRateFpm = computer->ownVerticalSpeedFpm + rates.relativeAltitudeFps * 60.0f;
+        if (intruderRateFpm > kTrendRateFpm) {
+            trend = TREND_CLIMBING;
+        } else if (intruderRateFpm < -kTrendRateFpm) {
+            trend = TREND_DESCENDING;
+        }
+    }
     // The mask cuts the signed trend to its four bits, so -1 becomes 0xF: a descending resolution
     // threat gives 0x3F0000.
     const uint32_t codeWord = (static_cast<uint32_t>(level) & 0xF) << 20 | (static_cast<uint32_t>(trend) & 0xF) << 16;
